When a process is sampled together with its descendants, the CPU total falls as soon as a child ends and its parent waits for it, because that child's time drops out of the sum. Callers subtract two samples to get a load figure, so a connection that closes during a measurement makes the result too low, or even negative. The sample should keep the time of children that ended and were waited for, including those that ended before the first sample. A child ending while the sample is taken should not normally be missed or counted twice. A process watched alone should still report its own time.

The comment at the top says that CPU time is a running total and that a load figure needs the difference of two samples. For a process watched alone this holds, because utime plus stime of a live process does not go down. For a process watched with its descendants it does not hold. `sample` adds up `ticks` over the processes that exist at that moment, and a child that has ended and been waited for no longer exists in /proc.

Suppose the clock runs at 100 ticks per second, root 100 has used 50 ticks and its child 200 has used 300. The first sample gives 350 ticks, or 3.5 seconds. The child then works for another 20 ticks and ends, the root waits for it, and the root itself reaches 60 ticks. The second sample finds only the root and gives 0.6 seconds. The difference is minus 2.9 seconds, although the tree has really used 30 ticks, or 0.3 seconds, in between.

This matters because the callers do subtract. The dataplane load benchmark divides the difference from an earlier sample by the gigabytes moved, and the relay benchmarks take a sample before and after a phase. The option to include descendants exists for servers such as sshd, which serve connections from forked children, so children that end are an ordinary event there. A wrong figure of this kind is also easy to overlook when it is merely too low and not negative.

The kernel already keeps what is needed. Right after utime and stime, /proc/<pid>/stat has cutime and cstime as fields 16 and 17: the time of children that ended and that this process has waited for, including the children those children had waited for themselves. `readStat` stops at field 15, so I only have to read two more fields and store them as `reapedTicks`, apart from `ticks`. In the example the second sample becomes 60 plus 320 ticks, which is 3.8 seconds, and the difference is the correct 0.3 seconds.

The alternative would be to remember each child's last known time between samples and add it back once the child is gone. That needs state behind a function that takes a const `WatchedProcess` and returns a plain value, and it would still lose whatever a child used after its last sample. A child that started and ended between two samples would be missed completely. The parent's counters cover both cases without any memory on our side.

The two numbers have to stay separate because a process watched alone should report only its own work. If `readStat` simply added all four fields into `ticks`, a sample without descendants would start to include children that nobody asked for. So `sample` adds `reapedTicks` only when `withChildren` is set. For the same root with 60 own ticks and 320 reaped ticks, watching it alone gives 0.6 seconds both before and after this change.

Using the parent's counters makes the moment of reading more important. The present code lists the processes to find the tree and then reads each member's stat a second time for its ticks. If the child ends between those reads, its time can be in neither place, because the parent was read before it collected the child. It can also be in both, if the child was read first and the parent afterwards. I therefore take the ticks from the same listing that yields the tree, and use the second read as a check.

The check, `settled`, reads every member again and asks two things: that it still exists, and that its `reapedTicks` are unchanged. A parent with unchanged counters has collected no child with measurable time since it was read. A member that has disappeared may have been counted before its parent took over its time. If either condition fails, the listing is repeated. I limit this to three attempts, because a server that forks constantly could otherwise keep `sample` busy, and after the third attempt the last reading is used as it is. In the quiet case the cost is one listing plus one more read per member, which is what the code does today.

The climb through parents keeps its rules: the limit of 16 levels and the stop at pid 1 or below. It now works on a table of `Stat` values instead of a map of parent pids, and the root is picked from that table rather than put into the result unconditionally. If the root has gone, it adds nothing, just as a failed `readStat` adds nothing now. A map keyed by pid also means that a process appears once in the result, even if reused pids form a loop that leads back to the root.

Memory needs no correction of this kind, since an ended process holds none. `readRssKiB` is still called for each member when the sum is formed. The one small difference is that a process that ends just before that call keeps the ticks already read for it and adds no memory, whereas today a failed `readStat` skips it entirely. That suits a running total better.

Callers will notice that the absolute `cpuSeconds` of a tree can be higher than before, because children that ended before the first sample are included. Differences between samples are not affected by that constant part. Some time still cannot be recovered: the kernel does not credit a parent that ignores SIGCHLD, and a process whose parent has ended is reparented and may leave the tree. Both are true today as well, and I would rather accept them than add guesswork.

A test should fork a helper that itself forks a child, let the child use a clearly measurable amount of CPU, and sample the helper with descendants before and after it waits for the child. The second total must not be lower than the first. The same helper sampled alone must not include the child's time. A third case should start and finish a child entirely between two samples and expect the difference to contain its work, with some tolerance for the tick resolution.

@@ -1,8 +1,9 @@
 /*
  * Sums CPU time and resident memory over a watched process, and over its descendants if asked, by
  * reading /proc. A text argument is parsed into the process to watch, and each sample then lists
- * the processes afresh, so children started later are counted. CPU time is a running total, so a
- * load figure needs the difference of two samples.
+ * the processes afresh, so children started later are counted. With descendants, the time of
+ * children that ended and were waited for counts too, from the totals that their parents keep. CPU
+ * time is a running total, so a load figure needs the difference of two samples.
  */
 #include "proc_stats.hpp"
 
@@ -20,6 +21,8 @@
 struct Stat {
   pid_t ppid = 0;
   unsigned long long ticks = 0;
+  // Time of ended children this process has waited for, including those they had waited for.
+  unsigned long long reapedTicks = 0;
 };
 
 // /proc/<pid>/stat: the command name may hold spaces, so fields are counted
@@ -34,14 +37,17 @@
   // number 3.
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Field 3 is the state; ppid is field 4, utime 14, stime 15.
-  for (int i = 3; i <= 15 && (rest >> field); ++i) {
+  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  // Field 3 is the state; ppid is field 4, utime 14, stime 15, cutime 16, cstime 17.
+  for (int i = 3; i <= 17 && (rest >> field); ++i) {
     if (i == 4) out.ppid = static_cast<pid_t>(std::stol(field));
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
+    if (i == 16) cutime = std::stoull(field);
+    if (i == 17) cstime = std::stoull(field);
   }
   out.ticks = utime + stime;
+  out.reapedTicks = cutime + cstime;
   return true;
 }
 
@@ -55,8 +61,9 @@
   return 0;
 }
 
-std::vector<pid_t> withDescendants(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+// The processes that /proc lists now, by pid.
+std::map<pid_t, Stat> listProcesses() {
+  std::map<pid_t, Stat> table;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       pid_t pid = 0;
@@ -65,26 +72,56 @@
       // Skips entries that are not wholly a number, such as "self".
       if (ec != std::errc() || p != name.data() + name.size()) continue;
       Stat st;
-      if (readStat(pid, st)) parent[pid] = st.ppid;
+      if (readStat(pid, st)) table[pid] = st;
     }
     closedir(d);
   }
-  std::vector<pid_t> out{root};
+  return table;
+}
+
+// Picks root and its descendants from the table.
+std::map<pid_t, Stat> withDescendants(const std::map<pid_t, Stat>& table, pid_t root) {
+  std::map<pid_t, Stat> out;
   // Parents are few levels deep (sshd: listener, monitor, session); walk up.
-  for (auto [pid, pp] : parent) {
+  for (const auto& [pid, st] : table) {
+    if (pid == root) {
+      out[pid] = st;
+      continue;
+    }
+    pid_t pp = st.ppid;
     // With root 100, process 300 under 200 under 100 climbs 300, 200, 100 and is added. The depth
     // limit also ends a loop that reused pids could form during the scan.
     for (int depth = 0; depth < 16 && pp > 1; ++depth) {
       if (pp == root) {
-        out.push_back(pid);
+        out[pid] = st;
         break;
       }
-      auto it = parent.find(pp);
-      if (it == parent.end()) break;
-      pp = it->second;
+      auto it = table.find(pp);
+      if (it == table.end()) break;
+      pp = it->second.ppid;
     }
   }
   return out;
+}
+
+// True if no member has ended or collected a child's time since it was read. Otherwise that time
+// may be in the readings of both parent and child, or of neither.
+bool settled(const std::map<pid_t, Stat>& tree) {
+  for (const auto& [pid, st] : tree) {
+    Stat now;
+    if (!readStat(pid, now) || now.reapedTicks != st.reapedTicks) return false;
+  }
+  return true;
+}
+
+std::map<pid_t, Stat> readTree(pid_t root) {
+  std::map<pid_t, Stat> tree;
+  // A server that forks all the time may never settle; the last reading then has to do.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    tree = withDescendants(listProcesses(), root);
+    if (settled(tree)) break;
+  }
+  return tree;
 }
 
 }  // namespace
@@ -104,12 +141,17 @@
 ProcSample sample(const WatchedProcess& p) {
   static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   ProcSample s;
-  auto pids = p.withChildren ? withDescendants(p.pid) : std::vector<pid_t>{p.pid};
-  for (pid_t pid : pids) {
-    Stat st;
-    // A process may end between listing and reading; it then adds nothing.
-    if (!readStat(pid, st)) continue;
-    s.cpuSeconds += static_cast<double>(st.ticks) / ticksPerSecond;
+  std::map<pid_t, Stat> tree;
+  if (p.withChildren) {
+    tree = readTree(p.pid);
+  } else if (Stat own; readStat(p.pid, own)) {
+    tree[p.pid] = own;
+  }
+  for (const auto& [pid, st] : tree) {
+    // Ended children belong to the tree, but not to a process watched alone.
+    auto ticks = st.ticks + (p.withChildren ? st.reapedTicks : 0);
+    s.cpuSeconds += static_cast<double>(ticks) / ticksPerSecond;
+    // A process that has ended since it was read adds no memory.
     s.rssKiB += readRssKiB(pid);
   }
   return s;
